The two conversions between screen pixels and world units, ToWorld and ToScreen, are meant to be exact inverses, yet each one asks the current runtime for the screen size and works out half the width, half the height and the doubled half height for itself. The View they share describes only the camera, so every rule about the screen is written twice and one side can drift from the other. Please state those shared quantities once, so that the two formulas visibly mirror each other. Every conversion must return the same values as today, including the case without a camera.

ViewOf reduces a camera to a View, and the four public conversions pass that View to ToWorld or ToScreen. The idea is sound, but the View stops halfway: it holds a position and a half height, while both formulas also depend on the logical screen. Each function therefore fetches Runtime::Current(), casts screenWidth() and screenHeight() to float, halves them to find the middle of the screen, and doubles v.halfHeight to get the full height of the view.

That makes the inverse relationship harder to check than it should be. What matters is that one function subtracts the screen centre and scales, while the other scales and adds the same centre back. At present a reader has to compare long cast expressions to see that the centre really is the same. If somebody changed how the centre is derived in one function and missed the other, a point converted to the world and back would no longer land where it started, and the compiler would say nothing.

I want View to hold everything that both directions need: the camera position, the view's full height in world units, the screen's height in pixels, and the screen centre in pixels. ViewOf then becomes the single place that reads the runtime and derives these values. With the inputs complete, ToWorld and ToScreen no longer depend on anything but the View and the point, so I make them member functions of View. They sit next to each other and next to the fields they share, and the repeated v. prefix disappears.

A smaller step would be a helper that returns only the screen centre. It would remove the longest expressions, but both functions would still fetch the runtime for the height and double the half height separately. Going further, I could store a single scale and have one direction divide by it. I reject that because it can change results: with a half height of 5 and a screen height of 1920, unitsPerPixel is 10 / 1920, which has no exact float value, whereas pixelsPerUnit is exactly 192. Dividing by the rounded factor is not guaranteed to give the same bits as multiplying by 192. Each direction keeps its own quotient, with the same numerator and denominator as now.

The values that move into ViewOf do not introduce new rounding. Doubling or halving an ordinary float only changes its exponent, so storing 2.0f * cam->orthographicSize or half the screen width gives the same number as computing it inside the formula. The order of the remaining operations stays as it is: subtract the centre, multiply by the scale and add the position in one direction; subtract the position, multiply and add the centre in the other. The z component is still only shifted by the camera's z and never scaled.

Take a 1080 by 1920 screen and no camera, so the position is (0, 0, -10) and the half height is 5. For the screen point (540, 1920, 0), the present ToWorld subtracts 540 and 960, multiplies the remaining 960 pixels in y by 10 / 1920, and returns about (0, 5, -10). In the new form the centre is stored as (540, 960) and the two heights as 10 and 1920, so the same subtraction, quotient and product give the same point. In the other direction, the world point (-1, 2.5, 0) has a pixelsPerUnit of 192 in both forms, giving x = -192 + 540 = 348, y = 480 + 960 = 1440 and z = 10.

The null camera needs care because the static conversions rely on it when main() returns null. I keep that branch in ViewOf with the same position and write its height as 2.0f * 5.0f, so the half height stays recognisable beside the orthographicSize branch. A View is built afresh for every call and used at once, so a screen resize or a moved camera takes effect on the next conversion, just as it does today. Each conversion also still reads Runtime::Current() once, only slightly earlier. An orthographicSize of zero still makes ToScreen divide by zero; I leave that alone, since it is a question of behaviour and not of structure.

The public signatures do not change. Hit testing, sprites and speech bubbles use the static conversions, so they need no adjustment; only the bodies of the four wrappers change, to call the View's own functions. The comment at the top also needs a new sentence, because the screen now becomes part of the View along with the camera.

A test should pin down the two example points above, plus a round trip with a camera away from the origin and an orthographicSize other than 5. It should also use a screen with a different aspect ratio: at 1440 by 1920 with the default view, the right edge should convert to x = 3.75, which confirms that the width still uses the scale derived from the height. Comparisons of round trips need a small tolerance, because the two quotients are rounded independently.

@@ -1,7 +1,7 @@
 /*
  * Converts points between logical screen pixels and world units for an orthographic view. The
- * instance methods and the static ones both reduce their camera to a View and pass it to the same
- * pair of inverse formulas, so ToWorld and ToScreen must change together. Enabling or disabling a
+ * instance methods and the static ones both reduce their camera and the screen to a View, whose
+ * ToWorld and ToScreen are inverse formulas and must change together. Enabling or disabling a
  * camera tells its runtime, and main() asks the current runtime for the camera to use.
  */
 #include "engine/Camera.h"
@@ -12,34 +12,40 @@
 
 namespace fry {
 namespace {
+// What a camera shows on the logical screen: all that the two conversions need.
 struct View {
     Vec3 position;
-    float halfHeight;
+    float worldHeight;   // the full height of the view, in world units
+    float screenHeight;  // the same height in pixels
+    Vec2 screenCentre;   // the pixel that shows `position`
+
+    Vec3 ToWorld(Vec3 s) const {
+        // With a height of 1920 pixels and a half height of 5 this is 10 / 1920, about 0.0052
+        // units. The width uses the same factor, so a wider screen shows more world instead of
+        // stretching it.
+        const float unitsPerPixel = worldHeight / screenHeight;
+        return {position.x + (s.x - screenCentre.x) * unitsPerPixel,
+                position.y + (s.y - screenCentre.y) * unitsPerPixel,
+                position.z + s.z};
+    }
+
+    Vec3 ToScreen(Vec3 w) const {
+        const float pixelsPerUnit = screenHeight / worldHeight;
+        return {(w.x - position.x) * pixelsPerUnit + screenCentre.x,
+                (w.y - position.y) * pixelsPerUnit + screenCentre.y,
+                w.z - position.z};
+    }
 };
 
 View ViewOf(const Camera* cam) {
+    const Runtime& rt = Runtime::Current();
+    const float width = static_cast<float>(rt.screenWidth());
+    const float height = static_cast<float>(rt.screenHeight());
+    const Vec2 centre{width * 0.5f, height * 0.5f};
     if (cam == nullptr) {
-        return {Vec3(0.0f, 0.0f, -10.0f), 5.0f};
+        return {Vec3(0.0f, 0.0f, -10.0f), 2.0f * 5.0f, height, centre};
     }
-    return {cam->gameObject()->position(), cam->orthographicSize};
-}
-
-Vec3 ToWorld(const View& v, Vec3 s) {
-    const Runtime& rt = Runtime::Current();
-    // With a height of 1920 pixels and a half height of 5 this is 10 / 1920, about 0.0052 units.
-    // The width uses the same factor, so a wider screen shows more world instead of stretching it.
-    const float unitsPerPixel = 2.0f * v.halfHeight / static_cast<float>(rt.screenHeight());
-    return {v.position.x + (s.x - static_cast<float>(rt.screenWidth()) * 0.5f) * unitsPerPixel,
-            v.position.y + (s.y - static_cast<float>(rt.screenHeight()) * 0.5f) * unitsPerPixel,
-            v.position.z + s.z};
-}
-
-Vec3 ToScreen(const View& v, Vec3 w) {
-    const Runtime& rt = Runtime::Current();
-    const float pixelsPerUnit = static_cast<float>(rt.screenHeight()) / (2.0f * v.halfHeight);
-    return {(w.x - v.position.x) * pixelsPerUnit + static_cast<float>(rt.screenWidth()) * 0.5f,
-            (w.y - v.position.y) * pixelsPerUnit + static_cast<float>(rt.screenHeight()) * 0.5f,
-            w.z - v.position.z};
+    return {cam->gameObject()->position(), 2.0f * cam->orthographicSize, height, centre};
 }
 }  // namespace
 
@@ -51,10 +57,10 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ToWorld(ViewOf(this), screen);
+    return ViewOf(this).ToWorld(screen);
 }
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ToScreen(ViewOf(this), world);
+    return ViewOf(this).ToScreen(world);
 }
 
 Camera* Camera::main() {
@@ -63,10 +69,10 @@
 }
 
 Vec3 Camera::WorldFromScreen(Vec3 screen) {
-    return ToWorld(ViewOf(main()), screen);
+    return ViewOf(main()).ToWorld(screen);
 }
 Vec3 Camera::ScreenFromWorld(Vec3 world) {
-    return ToScreen(ViewOf(main()), world);
+    return ViewOf(main()).ToScreen(world);
 }
 
 Vec2 Camera::ScreenCentreOf(const GameObject* object) {
